A message box whose text is very long grows taller than the screen's work area, and its row of buttons ends up below the visible edge. The user can then neither read the end of the message nor click an answer. When the text is too tall, the box should keep its buttons on the screen and let the user scroll the text, with a bar at its side, the mouse wheel, and the Up, Down, Page Up and Page Down keys. A box whose text already fits must look and behave as it does today.

The layout measures the wrapped text with DT_CALCRECT at a width of MaxTextWidth and takes whatever height comes back. That height goes into contentHeight, and from there into FClientSize.cy. The buttons are placed from the bottom of the client area, at FClientSize.cy minus Margin minus ButtonHeight. Nothing in this calculation knows how tall the screen is, so a long text pushes the buttons down without limit.

This matters because the text is not always a short fixed phrase. The application class passes e.what() of a caught exception straight to MessageBox, and such a text can probably run to many lines. The box is modal and disables its owner, so a box whose buttons lie off the screen leaves the user pressing Enter or Space on a button that cannot be seen.

An example shows the size of the problem. Suppose the work area is 1080 pixels high, a text line is 13 pixels high, and the frame adds 40 pixels to the client height, as in the example in the comment on Create. A text of 100 lines without an icon is then 1300 pixels high. The client height becomes 1300 plus three margins of 11 plus 23 for the buttons, which is 1356, and the window is 1396 high. The buttons start at client position 1322, so with the window's top edge at the top of the screen they are far below it.

Moving the window cannot solve this, because 1396 pixels do not fit into 1080 wherever the window goes. Raising MaxTextWidth for long texts would help moderate cases, but it makes lines hard to read and only postpones the limit, and a text made of many short lines gains nothing from it. Cutting the text off would lose the part of an error message that may matter most. So the text needs a viewport of limited height, and the user needs a way to move it.

The height available to the text is the height of the work area, less what the frame takes, less three margins and the button row. Create already computes what the frame takes, but only after the layout is done. I move that calculation into a small free function, FrameExtra, which both Create and the layout call, with the window style in a shared constant. This way the limit and the final window size rest on the same numbers.

When the text is taller than that room, I round the viewport down to whole lines, so that no line is cut in half at the resting position. In the example the room is 1080 minus 40 minus 56, which is 984, and the viewport becomes 975, or 75 lines. The client height is then 1031 and the window is 1071 high, so it fits. I keep at least one line as a lower limit, which also covers a room that comes out negative on an absurdly small work area.

FTextRect keeps its role as the place where text appears, and a new FTextHeight holds the full height. The box scrolls exactly when the full height exceeds the height of FTextRect. For a text that fits, the two are equal, the bar takes no width, and the client size comes out of the same expression as now. The largest scroll position is the difference, 325 in the example, and it is never allowed below 0.

For the bar there are two routes. The window style could carry a system scroll bar, but that bar would run the full height of the client area, beside the buttons too, and would bring in its own messages and state. DrawScrollBarParts exists as well, but its thumb coordinates would have to be checked, and it expects arrow buttons that this box would then have to handle. I prefer a plain track with a thumb next to the text, painted with FillRect and DrawButtonFace. The second of these already paints the buttons here.

Painting needs one precaution. Repaint invalidates without erasing, and the text is drawn in transparent mode. That works today because the same text always lands on the same pixels. Once the text moves, the old lines would show through the new ones, so a scrolling box first fills FTextRect with clBtnFace and clips to it. TDCStateSaver restores the clip afterwards, so that the buttons are drawn unclipped.

The keys fit in easily. Up, Down, Page Up and Page Down do nothing in KeyAction at present, so giving them a meaning takes nothing away from Left, Right and Tab, which keep moving the default button. They act on the key press, so holding one down repeats the scroll. A page is the viewport less one line, so that one line of context stays: 962 pixels in the example, which the limit of 325 turns into a jump straight to the end. In a box that does not scroll the limit is 0, and these keys leave everything as it was.

For the mouse, a press on the thumb starts a drag and takes the capture, while a press above or below the thumb moves by a page. I keep the distance between the pointer and the thumb's top, so the thumb does not jump when it is grabbed. In the example the thumb is 731 pixels high on a track of 975, which leaves 244 pixels of travel, and dragging it by 122 pixels scrolls to 162. Since the track lies above the buttons, a press on it leaves FPressed at -1, and its release can answer nothing. A new press also clears any drag whose release was never seen.

The wheel moves three lines per notch, so one notch towards the user moves the example text by 39 pixels. I read the signed delta from the high word of wParam, the usual convention for this message, which still has to be checked against the way the window system queues it. In a box that does not scroll, the message still goes to DefWindowProc, exactly as now.

Two integer details need care. The thumb has a minimum height, so that it stays easy to grab for a very long text, but it must not exceed the track, which can be a single line high. I therefore take the minimum with the track height last, instead of using std::clamp with bounds that could cross. When the thumb fills the whole track there is no travel, so a drag has to skip its division.

A test should open a box with a text of a few hundred lines on the headless host and check that the window's height is no greater than the work area's, then click the OK button at its place inside the work area and expect IDOK. Another should press Page Down and check that the pixels of the text area change, and that Page Up brings the first ones back. A third should send Down and then Enter to a short OK-Cancel box and still get IDOK, which pins down that the new keys do not move the default button.

@@ -5,7 +5,9 @@
  * disables the owner's top-level window, creates a TMessageBoxWindow and runs a modal loop until
  * the window has recorded an answer or is gone. The window computes its layout once in its
  * constructor; Create then sizes a frame around that layout and centres it. WndProc turns mouse
- * and key input into FResult, which MessageBox reads after the loop.
+ * and key input into FResult, which MessageBox reads after the loop. Text too tall for the work
+ * area is shown through a viewport of whole lines with a scroll bar beside it, so that the
+ * buttons stay on the screen.
  */
 #include "platform/MessageBox.h"
 
@@ -26,6 +28,19 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int MaxTextWidth = 400;
+constexpr int ScrollBarWidth = 16;
+constexpr int MinThumbHeight = 16;
+// One notch of the wheel, and the lines of text it scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelLines = 3;
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// What the borders and the caption add to a client area, found by laying out a 1000 x 1000
+// window. If that gives a client of 980 x 960, a 300 x 100 client needs a 320 x 140 window.
+TSize FrameExtra() {
+    TNonClientLayout frame = NonClientLayout(BoxStyle, 0, {1000, 1000});
+    return {1000 - frame.Client.Width(), 1000 - frame.Client.Height()};
+}
 
 // A function-local static, made on first use and shared by SetMessageBoxHook and MessageBox.
 TMessageBoxHook& BoxHook() {
@@ -80,17 +95,13 @@
         Layout();
     }
 
-    // The frame's size is found by laying out a 1000 x 1000 window and adding what its borders
-    // take. If that gives a client of 980 x 960, a 300 x 100 client needs a 320 x 140 window.
     HWND Create() {
         RegisterClass(WNDCLASS{BoxClass, 0, {}, clBtnFace, THostCursor::Arrow});
-        DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        TNonClientLayout frame = NonClientLayout(style, 0, {1000, 1000});
-        TSize size{FClientSize.cx + 1000 - frame.Client.Width(),
-                   FClientSize.cy + 1000 - frame.Client.Height()};
+        TSize frame = FrameExtra();
+        TSize size{FClientSize.cx + frame.cx, FClientSize.cy + frame.cy};
         TRect place = CentredPlace(size);
         HWND owner = FRequest.Owner ? GetAncestorRoot(FRequest.Owner) : nullptr;
-        FHwnd = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, BoxClass, FRequest.Caption, style,
+        FHwnd = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, BoxClass, FRequest.Caption, BoxStyle,
                                place.Left, place.Top, size.cx, size.cy, owner);
         // The procedure captures this, so the object must outlive the window; MessageBox destroys
         // the window while the box is still in scope.
@@ -110,14 +121,24 @@
         dc.SetFont(BoxFont());
         FTextRect = Rect(0, 0, MaxTextWidth, 0);
         dc.DrawText(FRequest.Text, FTextRect, TextFormat() | DT_CALCRECT);
+        FLineHeight = std::max(1, dc.GetTextMetrics().Height);
+        FTextHeight = FTextRect.Height();
+        // Text taller than the work area leaves room for shows as many whole lines as fit, at
+        // least one. With room for 984 pixels and lines of 13, that is 75 lines or 975 pixels.
+        int room = Host().WorkArea().Height() - FrameExtra().cy - 3 * Margin - ButtonHeight;
+        if (FTextHeight > room)
+            FTextRect.Bottom = FTextRect.Top + std::max(FLineHeight, room - room % FLineHeight);
         int textLeft = Margin + (HasIcon() ? IconSize + Margin : 0);
         int contentHeight = std::max(HasIcon() ? IconSize : 0, FTextRect.Height());
         int textTop = Margin + (contentHeight - FTextRect.Height()) / 2;
         FTextRect = FTextRect.Offsetted(textLeft, textTop);
+        if (Scrolls())
+            FTrack = Bounds(FTextRect.Right + Margin, FTextRect.Top, ScrollBarWidth, FTextRect.Height());
+        int contentRight = Scrolls() ? FTrack.Right : FTextRect.Right;
         // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so the client is at least 259 wide; it
         // is never narrower than 120.
         int buttonsWidth = int(FButtons.size()) * ButtonWidth + (int(FButtons.size()) - 1) * ButtonGap;
-        FClientSize.cx = std::max({FTextRect.Right + Margin, buttonsWidth + 2 * Margin, 120});
+        FClientSize.cx = std::max({contentRight + Margin, buttonsWidth + 2 * Margin, 120});
         FClientSize.cy = Margin + contentHeight + Margin + ButtonHeight + Margin;
         int left = (FClientSize.cx - buttonsWidth) / 2;
         int top = FClientSize.cy - Margin - ButtonHeight;
@@ -158,10 +179,26 @@
         dc.SetBkMode(TBkMode::Transparent);
         if (HasIcon()) PaintIcon(dc, Bounds(Margin, Margin, IconSize, IconSize));
         dc.SetTextColor(clWindowText);
-        TRect text = FTextRect;
-        dc.DrawText(FRequest.Text, text, TextFormat());
+        PaintText(dc);
+        if (Scrolls()) {
+            dc.FillRect(FTrack, TBrushDesc::SolidColor(clScrollBar));
+            DrawButtonFace(dc, Thumb(), false);
+        }
         for (size_t i = 0; i < FButtons.size(); ++i)
             PaintButton(dc, int(i));
+    }
+
+    // Repaint does not erase, so scrolled text is drawn on a fresh background; otherwise the lines
+    // from the previous position would show through.
+    void PaintText(TDC& dc) {
+        TDCStateSaver saver(dc);
+        if (Scrolls()) {
+            dc.FillRect(FTextRect, TBrushDesc::SolidColor(clBtnFace));
+            dc.IntersectClipRect(FTextRect);
+        }
+        TRect text = FTextRect.Offsetted(0, -FScrollTop);
+        text.Bottom = text.Top + FTextHeight;
+        dc.DrawText(FRequest.Text, text, TextFormat());
     }
 
     // Error is a red circle with X, warning a yellow triangle with a black !, question a blue
@@ -214,10 +251,63 @@
 
     static bool AnswersOnRelease(int vk) { return vk == VK_RETURN || vk == VK_SPACE || vk == VK_ESCAPE; }
 
-    // Arrow and Tab keys move the default button in a cycle; adding n - 1 steps back without a
-    // negative remainder, so with 3 buttons going back from 0 lands on 2.
+    bool Scrolls() const { return FTextHeight > FTextRect.Height(); }
+    // The largest scroll position; 0 when all the text shows.
+    int MaxScroll() const { return std::max(0, FTextHeight - FTextRect.Height()); }
+    // A page keeps one line of the previous one in view.
+    int PageHeight() const { return std::max(FLineHeight, FTextRect.Height() - FLineHeight); }
+
+    // Only for a box that scrolls. The thumb's share of the track is the visible share of the
+    // text, but it is kept large enough to grab and never larger than the track.
+    TRect Thumb() const {
+        int share = FTrack.Height() * FTextRect.Height() / FTextHeight;
+        int height = std::min(FTrack.Height(), std::max(MinThumbHeight, share));
+        int top = FTrack.Top + FScrollTop * (FTrack.Height() - height) / MaxScroll();
+        return Bounds(FTrack.Left, top, FTrack.Width(), height);
+    }
+
+    void ScrollTo(int top) {
+        top = std::clamp(top, 0, MaxScroll());
+        if (top == FScrollTop) return;
+        FScrollTop = top;
+        Repaint();
+    }
+
+    // A press on the thumb starts dragging it; one above or below it scrolls by a page.
+    void PressTrack(int y) {
+        TRect thumb = Thumb();
+        if (y < thumb.Top) {
+            ScrollTo(FScrollTop - PageHeight());
+        } else if (y >= thumb.Bottom) {
+            ScrollTo(FScrollTop + PageHeight());
+        } else {
+            FDragOffset = y - thumb.Top;
+            SetCapture(FHwnd);
+        }
+    }
+
+    void DragThumb(int y) {
+        int travel = FTrack.Height() - Thumb().Height();
+        if (travel > 0) ScrollTo((y - FDragOffset - FTrack.Top) * MaxScroll() / travel);
+    }
+
+    // Up, Down and the page keys scroll text that does not fit. Left, Right and Tab move the
+    // default button in a cycle; adding n - 1 steps back without a negative remainder, so with 3
+    // buttons going back from 0 lands on 2.
     void KeyAction(int vk) {
         switch (vk) {
+        case VK_UP:
+            ScrollTo(FScrollTop - FLineHeight);
+            break;
+        case VK_DOWN:
+            ScrollTo(FScrollTop + FLineHeight);
+            break;
+        case VK_PRIOR:
+            ScrollTo(FScrollTop - PageHeight());
+            break;
+        case VK_NEXT:
+            ScrollTo(FScrollTop + PageHeight());
+            break;
         case VK_RETURN:
         case VK_SPACE:
             Answer(FButtons[size_t(FDefault)].Id);
@@ -255,13 +345,24 @@
         case WM_LBUTTONDOWN:
             FPressed = ButtonAt(LParamToPoint(lParam));
             FPressedInside = FPressed >= 0;
+            FDragOffset = -1;
             if (FPressed >= 0) {
                 FDefault = FPressed;
                 SetCapture(h);
                 Repaint();
+            } else if (Scrolls() && FTrack.Contains(LParamToPoint(lParam))) {
+                PressTrack(LParamToPoint(lParam).Y);
             }
             return 0;
+        // The high word of wParam is the signed distance, positive away from the user.
+        case WM_MOUSEWHEEL: {
+            if (!Scrolls()) return DefWindowProc(h, msg, wParam, lParam);
+            int delta = short((wParam >> 16) & 0xFFFF);
+            ScrollTo(FScrollTop - delta * WheelLines * FLineHeight / WheelNotch);
+            return 0;
+        }
         case WM_MOUSEMOVE:
+            if (FDragOffset >= 0) DragThumb(LParamToPoint(lParam).Y);
             // Repaints only when the pointer crosses the pressed button's edge, not on every move.
             if (FPressed >= 0 && (ButtonAt(LParamToPoint(lParam)) == FPressed) != FPressedInside) {
                 FPressedInside = !FPressedInside;
@@ -271,6 +372,7 @@
         case WM_LBUTTONUP: {
             int pressed = FPressed;
             FPressed = -1;
+            FDragOffset = -1;
             ReleaseCapture();
             // A button answers only if it is released over the same button it was pressed on.
             if (pressed >= 0 && ButtonAt(LParamToPoint(lParam)) == pressed)
@@ -307,6 +409,15 @@
     std::vector<TBoxButton> FButtons;
     std::vector<TRect> FButtonRects;
     TRect FTextRect;
+    // The height of the whole text; FTextRect is only the part of the client area it shows in.
+    int FTextHeight = 0;
+    int FLineHeight = 1;
+    // How many pixels of the text are scrolled out above FTextRect.
+    int FScrollTop = 0;
+    // The scroll bar beside the text; empty when all the text shows.
+    TRect FTrack;
+    // Where the thumb is held, from its top, or -1 when it is not being dragged.
+    int FDragOffset = -1;
     TSize FClientSize;
     HWND FHwnd = nullptr;
     // The button Enter and Space answer with; clicks and arrow keys move it.
